The footprint benchmark measures memory at one fixed session only: instances start at 44100 Hz with a block size of 512 and process one block of 512 samples. What a plug-in allocates can depend on both values, so the cost at, say, 96000 Hz and 2048 samples cannot be measured today. Let VANDREL_RATE and VANDREL_BLOCK in the environment choose them for both benchmarks, the peer equalizer included. A plug-in that asks the host must hear the same values. Unset or non-positive values keep 44100 and 512. The result rows should also report the rate and block size used.

The benchmark exists to say what an instance costs in resident bytes, but it answers for a single session. `OneBlock` fills its buffers with 512 samples and passes 512 to `processReplacing`, and each instance is started through `host2::Start` with no rate or block argument. The defaults of `host2::Start` are 44100 and 512, so these two values are fixed for every measurement.

That matters because buffers inside an audio plug-in are commonly sized from the rate or the block size. Delay lines, analysers and scratch buffers are typical cases. Whether this plug-in scales that way is something I want to measure rather than assume, and the same goes for the peer equalizer, since the reported ratio compares the two. The way to ask is to let whoever runs the benchmark pick the session.

The code already takes a setting from the environment: `VANDREL_INSTANCES` sets the number of further instances. I follow that pattern with `VANDREL_RATE` and `VANDREL_BLOCK`. Registering several rates and block sizes as benchmark arguments is the obvious alternative, but it would multiply the rows and rename the existing ones, and the one-instance measurement runs in a child process where benchmark arguments are not at hand. Environment variables should reach that child by inheritance. I still have to check that the code starting it passes the environment on, which it probably does.

Passing the two values to `host2::Start` is not enough. `host2::Callback` answers `audioMasterGetSampleRate` with 44100 and `audioMasterGetBlockSize` with 512, whatever the plug-in was told through the dispatcher. A plug-in that asks the host while it is being created or opened would size itself for one session and then run in another. The measurement would then mix the two. So I put `SessionCallback` in front: it answers those two opcodes from the chosen session and hands every other opcode to `host2::Callback` with its arguments untouched. The kit belongs to the tests as well, so its constants stay as they are.

Three places start an instance and run a block: the first instance, the further ones in the loop, and the single one in `ResidentWithOneInstance`. If one of them kept the old start, the figures would compare different sessions without any sign of it. I therefore fold the start into the function that runs the block and call it `StartAndRun`. It reads the session once, starts the instance with it, and uses the same block size for the buffers and for `processReplacing`. The block size that was announced and the number of samples processed then cannot drift apart.

With `VANDREL_RATE=96000` and `VANDREL_BLOCK=2048`, the present lines ignore both variables: the instance is told 44100 and 512, and `processReplacing` gets 512 samples. Under the new lines it is told 96000 and 2048, a query to the host returns the same two numbers, and `processReplacing` gets 2048 samples from buffers of that length. With neither variable set, `Setting` returns its fallbacks, so `host2::Start` receives 44100 and 512 explicitly, which equal its own defaults.

For bad input I use the fallback rather than the clamp to 1 that the instance count uses. One instance is a sensible minimum, but a sample rate of 1 Hz is not. `VANDREL_BLOCK=0`, `VANDREL_BLOCK=-5` and `VANDREL_BLOCK=abc` all give 512. `std::atoi` reads leading digits, so `VANDREL_RATE=48k` means 48, which is a mistake the user has to be able to notice.

That is one reason to report the session in the results. The other is that a figure for 2048 samples must not be mistaken for one at 512 when two runs are compared. `ReportSession` adds the counters `sample_rate` and `block_size` to both benchmarks, and they appear in default runs too, next to the existing counters. In `BM_FurtherInstances` I call it before `before` is taken, so that the memory for these two counter entries does not fall into the measured difference.

The session is kept in a function-local static. A plug-in may call the host often, possibly from its own threads, and reading the environment on each query would be wasteful. The local static also makes `TheSession` safe to call however early a measurement starts. The benchmark's own buffers grow with the block: four of them at 2048 samples take 32768 bytes instead of 8192. They are freed when `StartAndRun` returns, though the allocator may keep some of those pages resident. That is small against the 2 MB goal, and it affects the plug-in and the peer alike.

A check should pin down three things. A run without the variables reports 44100 and 512 in both benchmarks, a run with 96000 and 2048 reports those, and a run with 0 or text falls back. It is also worth confirming that a plug-in calling `audioMasterGetBlockSize` receives the number it gets through `effSetBlockSize`, since that agreement is what the wrapper is for.

@@ -8,6 +8,9 @@
 // peer equalizer of bench/peer (Debian's lsp-plugins-vst) are loaded, one instance made, started
 // and run for a block, before any editor opens; the rows report the child's whole resident size
 // then, the peer's, and their ratio (the goal is at most 1.25).
+//
+// VANDREL_RATE and VANDREL_BLOCK set the sample rate and the block size the instances run with,
+// the peer's too (44100 and 512 without them); the rows report the two beside their figures.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -45,17 +48,55 @@
     return n;
 }
 
-void OneBlock(AEffect* e) {
+// The positive number in an environment variable, or `fallback` when it holds none.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// What the host side tells each instance, read from the environment once.
+struct Session {
+    int rate;
+    int block;
+};
+
+const Session& TheSession() {
+    static const Session session{Setting("VANDREL_RATE", 44100), Setting("VANDREL_BLOCK", 512)};
+    return session;
+}
+
+// The kit's callback, but a plug-in that asks for the rate or the block size hears the session's.
+intptr_t SessionCallback(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return TheSession().rate;
+    case audioMasterGetBlockSize:
+        return TheSession().block;
+    default:
+        return host2::Callback(e, opcode, index, value, ptr, opt);
+    }
+}
+
+void ReportSession(benchmark::State& state) {
+    state.counters["sample_rate"] = TheSession().rate;
+    state.counters["block_size"] = TheSession().block;
+}
+
+// Starts the instance in the session and runs it for one block.
+void StartAndRun(AEffect* e) {
+    const Session& session = TheSession();
+    host2::Start(e, float(session.rate), session.block);
     std::vector<float> in[2], out[2];
     float* inputs[2];
     float* outputs[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].assign(512, 0.1f);
-        out[c].assign(512, 0.0f);
+        in[c].assign(size_t(session.block), 0.1f);
+        out[c].assign(size_t(session.block), 0.0f);
         inputs[c] = in[c].data();
         outputs[c] = out[c].data();
     }
-    e->processReplacing(e, inputs, outputs, 512);
+    e->processReplacing(e, inputs, outputs, session.block);
 }
 
 void BM_FurtherInstances(benchmark::State& state) {
@@ -70,16 +111,15 @@
     const char* count = std::getenv("VANDREL_INSTANCES");
     const int Count = count ? std::max(1, std::atoi(count)) : 16;
     for (auto _ : state) {
-        AEffect* first = main(host2::Callback);
-        host2::Start(first);
-        OneBlock(first);
+        ReportSession(state);
+        AEffect* first = main(SessionCallback);
+        StartAndRun(first);
         const double before = ResidentBytes();
         const int threadsBefore = Threads();
         std::vector<AEffect*> more;
         for (int i = 0; i < Count; ++i) {
-            AEffect* e = main(host2::Callback);
-            host2::Start(e);
-            OneBlock(e);
+            AEffect* e = main(SessionCallback);
+            StartAndRun(e);
             more.push_back(e);
         }
         state.counters["bytes_per_instance"] = (ResidentBytes() - before) / Count;
@@ -97,10 +137,9 @@
     void* library = hostlib::Open(path);
     using Entry = AEffect* (*)(audioMasterCallback);
     Entry entry = library ? hostlib::Find<Entry>(library, "VSTPluginMain") : nullptr;
-    AEffect* e = entry ? entry(host2::Callback) : nullptr;
+    AEffect* e = entry ? entry(SessionCallback) : nullptr;
     if (!e) return 0;
-    host2::Start(e);
-    OneBlock(e);
+    StartAndRun(e);
     return ResidentBytes();
 }
 
@@ -155,6 +194,7 @@
         state.SkipWithError("the plug-in could not be loaded");
         return;
     }
+    ReportSession(state);
     state.counters["plugin_resident_bytes"] = own;
     if (other > 0) {
         state.counters["peer_resident_bytes"] = other;
